A PLS list can state how many entries it has in NumberOfEntries, but the reader accepts that key and ignores its value. A list that has lost some of its entries therefore reads as a complete one, and the user never learns that anything is missing. When the stated number is higher than the number of entries found, report it among the problems, at the line of the key, with both numbers and the first entry number that is absent. A NumberOfEntries value that is no usable count should be reported too. The items themselves must stay as they are.

Today the key `numberofentries` appears in one place, the condition that decides whether a key is unknown. It is compared there only so that it does not earn an "unknown key" problem, and its value is then dropped. The list's own statement of its size is read and recognised, but nothing is done with it.

That matters because this number can reveal a loss that no single line reveals. A list cut off in the middle still consists of well-formed lines, so there is nothing to complain about line by line. The `Problem` type exists for what the reader could not take, and entries that the list promises but does not contain belong there as well.

Take a list of four lines: `[playlist]`, `NumberOfEntries=3`, `File1=a.mp3`, `File2=b.mp3`. Under the present code it gives two items and no problems, exactly like an intact list of two. Under the new code it gives the same two items and one problem at line 2, with the text "NumberOfEntries is 3 but the list has 2, number 3 is the first missing".

A gap in the middle behaves the same way. With `NumberOfEntries=3`, `File1` and `File3`, the map holds the keys 1 and 3, so its size is 2 and falls short of 3. `firstMissing` starts by expecting 1, finds it, then expects 2 and meets 3, so it returns 2. I include that number in the text because it tells the user whether the list lost its end or has a hole, which the two totals alone cannot tell.

I report only a shortfall. If a list says 2 and contains 3 entries, nothing has been lost, and probably somebody has added a line by hand without updating the count. A problem for that case would be noise in a reader that is meant to be tolerant. For the same reason a shortfall is a problem and not an `error`: the entries that are present are still good, and refusing the list would take them away.

The comparison has to wait until all lines are read, because the key may stand before or after the entries. So I keep the value and its line number in a small `StatedCount` and compare after the loop that moves the items out. That loop moves from `entry.item` but leaves the map's keys alone, so both `entries.size()` and `firstMissing` are still valid there. Placing the check last also means that the new problem follows the existing ones and does not shift their positions.

What to compare against deserves some care. I could use `playlist.items.size()`, but an entry with a title and no file already ends as a "Title%1 has no File%1" problem. With `NumberOfEntries=2`, `File1` and `Title2`, counting items would report the same loss twice. Using the size of `entries` counts the title-only entry as listed, so each loss gets one explanation. A number that appears only in a `LengthN` key creates no entry in the branches I touch, so it counts as missing, which is right because there is neither an address nor a title for it.

The count also catches a numbering slip. The title branch goes through `entries[n]`, and the file branch probably does the same, so a repeated number lands on the same map element. If a list says 4 but its last file is written as a second `File3`, the map has three elements, and the problem names 4 as the first missing number.

The value needs its own parsing. `numberAfter` works on a word followed by a number and demands at least 1, whereas a count of 0 is a legitimate statement about an empty list. `countFrom` therefore accepts 0 and upwards and returns -1 for anything else: an empty value, `abc`, `-3`, or a number too large for `int`. Such a value gets a problem at its line with the value quoted, shortened to 40 characters just as the unknown key is. I do not apply `kMaxEntryNumber` here, because the count is only compared and nothing is allocated from it.

A list without the key must stay silent, and the default of -1 in `StatedCount` achieves that, since no map size is below it. If the key appears twice, the later readable value replaces the earlier one. If the later value is unreadable, it is reported and the earlier count stays in force, because a bad line should not disable the check. A list whose count stood in the part that was cut away cannot be checked, and I accept that, as there is no number to compare with.

With a separate branch for `numberofentries`, the final condition only has to exempt `length` and `version`. Those two still pass without a problem, and other unknown keys still get the same text. The return for a missing `[playlist]` section comes before the item loop, so a text that is refused never reaches the count check. `readPlaylist` probably passes the result on with its problems, so callers should see one more element in a vector they already handle, though I still have to check that none of them treats any problem as a failure.

Tests should pin down the shortfall at the end and in the middle, including the line number and the full text. They should also cover a matching count, a count that is too low, a count of 0 and an absent key, none of which should add a problem. A title-only entry should give exactly its one existing problem when the count matches. Finally, `NumberOfEntries=abc` should give one problem at its line while the items come through untouched.

@@ -2,7 +2,8 @@
  * Turns the text of a PLS list into items: line ends are made uniform, usable lines are gathered
  * into numbered entries, and the entries are emptied into the result. A map keyed by the number
  * joins a file key and its title key whichever comes first, and its order becomes the order of the
- * items. Without a [playlist] section the result is an error and no items.
+ * items. Without a [playlist] section the result is an error and no items. A NumberOfEntries above
+ * the number of entries found becomes a problem: the list has lost some of them.
  */
 #include "playlists/plsplaylist.h"
 
@@ -24,6 +25,13 @@
     int titleLine = 0;
 };
 
+// What the NumberOfEntries key says. Without the key the count stays -1, which is below the size of
+// any list and so is never reported.
+struct StatedCount {
+    int count = -1;
+    int line = 0;
+};
+
 // "File12" → ("file", 12); -1 when the key has no number or a bad one.
 int numberAfter(QStringView key, QStringView word)
 {
@@ -36,6 +44,27 @@
     return ok && number >= 1 && number <= kMaxEntryNumber ? number : -1;
 }
 
+// "12" → 12; -1 when the value is not a count. 0 is a count: that of an empty list.
+int countFrom(QStringView value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// The lowest number from 1 up that no entry has. The map is in the order of the numbers, so the
+// first one that is not the expected one ends the search.
+int firstMissing(const std::map<int, Numbered> &entries)
+{
+    int expected = 1;
+    for (const auto &[number, entry] : entries) {
+        if (number != expected)
+            break;
+        ++expected;
+    }
+    return expected;
+}
+
 }  // namespace
 
 Playlist readPls(const QString &text)
@@ -44,6 +73,7 @@
     std::map<int, Numbered> entries;
     bool inPlaylist = false;
     bool sawSection = false;
+    StatedCount stated;
     int lineNumber = 0;
     QString lines = text;
     // CRLF goes first: replaced one character at a time it would count as two lines and put the
@@ -83,8 +113,17 @@
             Numbered &entry = entries[n];
             entry.item.title = value.toString();
             entry.titleLine = lineNumber;
-        } else if (numberAfter(key, u"length") < 0 && key.compare(u"numberofentries", Qt::CaseInsensitive) != 0
-                   && key.compare(u"version", Qt::CaseInsensitive) != 0) {
+        } else if (key.compare(u"numberofentries", Qt::CaseInsensitive) == 0) {
+            // Only kept here: the key may stand before the entries it counts. Given again, the
+            // later readable count wins.
+            if (const int count = countFrom(value); count >= 0) {
+                stated.count = count;
+                stated.line = lineNumber;
+            } else {
+                playlist.problems.push_back(
+                    {lineNumber, QStringLiteral("NumberOfEntries is not a count: '%1'").arg(value.left(40))});
+            }
+        } else if (numberAfter(key, u"length") < 0 && key.compare(u"version", Qt::CaseInsensitive) != 0) {
             playlist.problems.push_back({lineNumber, QStringLiteral("unknown key '%1'").arg(key.left(40))});
         }
     }
@@ -99,6 +138,16 @@
         }
         playlist.items.push_back(std::move(entry.item));
     }
+    // A count that is too low loses nothing and is let pass. An entry made by TitleN alone counts
+    // as listed, since it has its own problem already.
+    const int listed = static_cast<int>(entries.size());
+    if (stated.count > listed) {
+        playlist.problems.push_back(
+            {stated.line, QStringLiteral("NumberOfEntries is %1 but the list has %2, number %3 is the first missing")
+                              .arg(stated.count)
+                              .arg(listed)
+                              .arg(firstMissing(entries))});
+    }
     return playlist;
 }
 
